The code behind `CZoIniFile` is harder to follow than its rules are. `WriteString` nests the update of the held document inside several branches with their own `return false`. `ReadString` mixes fetching a value with the rules for cutting its comment and trimming it, and reassigns one variable along the way. `Loaded` and `InMemory` both spell out how the document is built. Please simplify this so that each rule is stated once and can be read on its own. Values read, results returned and what is written must stay as they are.

`CZoIniFile` has few rules, but its implementation makes them look more complicated than they are. Three places stand out: the construction of the document in `Loaded` and `InMemory`, the second half of `WriteString`, and the text handling at the end of `ReadString`. None of them gives a wrong answer that I can find, so this is purely a matter of structure, and my main constraint is that no caller sees a difference.

The construction is the simplest case. Both factories assign `m_document` from the same expression, a `std::make_shared<platform::IniDocument>` around `platform::IniDocument::Parse`, and only the argument differs: `content` in one and `text` in the other. A small file-local function, `ParseDocument`, can take a `std::string_view` and return the shared pointer. `std::string` converts to that view implicitly, so `Loaded` passes `content` as before. An unreadable file still becomes an empty document, because `content.clear()` runs before the parse and I leave it where it is.

I could go further and let `Loaded` build its object through `InMemory`. That would be wrong, because `InMemory` sets `m_inMemory` to true, and that flag makes `WriteString` skip the file. It also starts from an empty path. Undoing both in `Loaded` would be more awkward than the duplication, so only the parsing is shared.

In `WriteString`, everything after the file write sits inside `if (m_document)`. Inside that block there is one rejection for the names, then a chain in which a null `value` removes the key, an unstorable `value` is rejected, and any other `value` is set. The rejection of bad text is therefore split across two branches, with a deletion between them. What the code means is shorter: without a document the work is done, unacceptable text is refused, and then the key is either removed or set.

I therefore return true at once when there is no document, and gather the refusals into one condition. A local lambda, `isStorable`, says that a text is non-null and passes `IsStorableText`. It applies directly to `section` and `key`. `value` needs the extra `value != nullptr` test in front, because a null `value` is a legitimate request to delete the key and must not be refused. Leaving out that test would silently turn deletions into failures, which is the one real trap in merging the conditions.

The order of the two stores must not move. The write through `WritePrivateProfileStringA` stays ahead of the document update, so a failed file write still leaves the document with its old value. It is tempting to validate the texts before touching the file, but that would change behaviour. With a null `key`, the private-profile writer deletes a whole section, and for a loaded INI the present code then returns false from the document part. Checking first would stop that deletion from reaching the file. Whether that combination is sensible is a separate question, so I keep it exactly as it is.

In `ReadString`, the last part turns the raw buffer into the final value. It cuts at the first `;`, looks for the first character that is not white space, and uses a conditional expression to avoid calling `substr` with a start of `npos`. This is a pure function of the raw text and has nothing to do with where that text came from, so I move it into a file-local `ValueWithoutComment`. There the case of blanks alone becomes an early return of an empty view, and `value` no longer has to be assigned three times in a row. The returned view points into `buffer`, which is still alive when `out` is assigned from a `std::string` copy of it.

Take the raw text `  1 ;c`. Today it is cut to `  1 `, the first and last non-blank positions are both 2, and `out` becomes `1` with a result of true. The new function computes the same positions and returns the same one-character view. For the raw text `;c`, the cut leaves nothing and the search gives `npos`. Both forms then empty `out` and return false. That is different from `length == 0`, where the function returns before `out` is touched, and I leave that earlier return alone.

I considered member functions for the new helpers, but those would need declarations in the class, and no other file has any use for them. An unnamed namespace keeps them local and leaves the interface alone. The trimming in `C_CUString` is not a replacement either: its default set is blank, tab and line feed, while this code also strips carriage return, vertical tab and form feed.

The existing tests already expect `ReadString` to return false for a key holding only a comment, which guards part of the reading side. For writing, a test should use an in-memory INI and pin down that a null `value` deletes the key and returns true, that a null `section` or `key` returns false, and that a `value` such as `a\nb` returns false and leaves the old value readable. Those cases pass through the merged condition, so they are where a slip would show.

@@ -13,6 +13,27 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+std::shared_ptr<platform::IniDocument> ParseDocument(std::string_view text) {
+    return std::make_shared<platform::IniDocument>(platform::IniDocument::Parse(text));
+}
+
+// The raw value cut before its first ';' and trimmed of white space at both ends; a view into `raw`.
+std::string_view ValueWithoutComment(std::string_view raw) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    // Everything before the ';' stays: "Erase=1;c" is "1", not "".
+    const std::string_view value = raw.substr(0, raw.find(';'));
+    const size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) { // blanks alone: substr throws for a start of npos
+        return {};
+    }
+    // "  1 ;c" is cut to "  1 ", first and last are both 2, and "1" is left.
+    return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+} // namespace
+
 CZoIniFile::CZoIniFile(const C_CUString& path) : m_path(path) {}
 
 CZoIniFile CZoIniFile::Loaded(const C_CUString& path) {
@@ -21,13 +42,13 @@
     if (platform::ReadWholeFile(platform::ToSlashPath(path.str()), content) != platform::ReadStatus::Ok) {
         content.clear();
     }
-    file.m_document = std::make_shared<platform::IniDocument>(platform::IniDocument::Parse(content));
+    file.m_document = ParseDocument(content);
     return file;
 }
 
 CZoIniFile CZoIniFile::InMemory(std::string_view text) {
     CZoIniFile file("");
-    file.m_document = std::make_shared<platform::IniDocument>(platform::IniDocument::Parse(text));
+    file.m_document = ParseDocument(text);
     file.m_inMemory = true;
     return file;
 }
@@ -38,18 +59,19 @@
     if (!m_inMemory && WritePrivateProfileStringA(section, key, value, GetFilePath().c_str()) == 0) {
         return false;
     }
-    if (m_document) {
-        if (section == nullptr || key == nullptr || !platform::IniDocument::IsStorableText(section) ||
-            !platform::IniDocument::IsStorableText(key)) {
-            return false;
-        }
-        if (value == nullptr) { // as the private-profile writer: no value deletes the key
-            m_document->RemoveKey(section, key);
-        } else if (!platform::IniDocument::IsStorableText(value)) {
-            return false;
-        } else {
-            m_document->Set(section, key, value);
-        }
+    if (!m_document) { // every read asks the file, so there is nothing to keep in step
+        return true;
+    }
+    const auto isStorable = [](const char* text) {
+        return text != nullptr && platform::IniDocument::IsStorableText(text);
+    };
+    if (!isStorable(section) || !isStorable(key) || (value != nullptr && !isStorable(value))) {
+        return false;
+    }
+    if (value == nullptr) { // as the private-profile writer: no value deletes the key
+        m_document->RemoveKey(section, key);
+    } else {
+        m_document->Set(section, key, value);
     }
     return true;
 }
@@ -78,17 +100,7 @@
     if (length == 0) {
         return false;
     }
-    std::string_view value(buffer, length);
-    // Everything before the ';' stays: "Erase=1;c" is "1", not "".
-    value = value.substr(0, value.find(';'));
-    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
-    const size_t first = value.find_first_not_of(kWhiteSpace);
-    // Text of blanks alone needs its own case, since substr throws for a start of npos. "  1 ;c"
-    // is cut to "  1 ", first and last are both 2, and "1" is left.
-    value = first == std::string_view::npos
-                ? std::string_view()
-                : value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
     // A value that is nothing but a comment still empties `out`, though the result is false.
-    out = std::string(value);
+    out = std::string(ValueWithoutComment(std::string_view(buffer, length)));
     return !out.IsEmpty();
 }
